A purge's backup and its list of removed users wait under pending names until the change is made, and then each takes its final name. If a run stops between those two renames, or the second is refused, the backup is final but the list stays pending. Later runs that settle the store never look at that list again, and pruning skips it, so it stays in the store under a name that says the purge may not have happened.

Settling the store should also give such a list its final name, without ever overwriting or deleting a different list. Read-only commands must still change nothing.

A purge leaves two entries with a shared base, the backup ending in `.USE` and the list ending in `.removed.csv`, and both carry `-pending` until the change has taken place. `Finish` then renames them one after the other, backup first. Each suffix has its own try block, so a refusal of the second rename is recorded in `trouble` and the backup keeps the final name it already has. A process that dies between the two renames leaves the same state.

`WayBack` is where such leftovers ought to be settled, and it does not see this one. It iterates over `Backups()`, which holds only names that `ParseBackupName` accepts, and those end in `.USE`. A list is touched only through a backup that is itself pending, in the loop over both suffixes. Once the backup has its final name, `b.pending` is false, the backup goes straight into `way`, and nothing asks whether its list is still waiting.

`Prune` does not help either. Its search for stray lists skips any whose parsed name is pending, which is right in general, because a pending list may belong to a change nobody has judged. For a list whose backup is already final, though, that leaves nobody responsible. When the backup is eventually pruned by its own base, the list probably outlives it, since its name has the extra `-pending`.

Take a store holding `MORVANE-1a.2b-000007-20240105-101500-purge-30-12-3.USE` and the same base followed by `-pending.removed.csv`. Under the present lines `WayBack` with `settle` true puts seq 7 in `finals`, pushes the backup into `way`, flushes the folder and returns, and the list keeps its name. Under the new lines the same call goes on to read the store's names, finds that the list's `FinalBase()` is the base of a backup in `way`, and renames the list to end in `purge-30-12-3.removed.csv`.

The backup itself is the evidence I need. A backup gets its final name only after its change has replaced the user file, or when `WayBack` has judged that it did, so a pending list with the same final base describes a change that happened. No byte comparison is needed. A pending list with no final backup beside it proves nothing, so I leave it as it is. That includes a list whose pending backup is judged `Took::kUnknown`, because that backup never enters `way`.

I considered reversing the order in `Finish`, list first and backup second. That only moves the hole: a stop in between would leave a final list beside a pending backup, and a refused rename would still leave one of the two behind. It would also do nothing for stores that already hold such a list. Repairing the state while settling covers both causes, and purge already calls `WayBack` with `settle` true before it names its own backup.

Once lists have a pass of their own, the pending backup that did take place no longer needs to rename its list too. `WayBack` gives final names to the backups first, then `SettleLists` goes over the lists once, treating those whose backup was just settled and those whose backup was settled long ago in the same way. If the run stops between the two stages, the store is in exactly the state the next settling repairs. `TakeFinalName` holds the lookup and rename that `Finish` and `WayBack` each spell out today.

`WayBack` already does several jobs, so I move the comparison with the user file into `JudgePending`. The rules stay the same: an unreadable comparison is `kUnknown`, different bytes are `kYes`, equal bytes are `kNo`, and a restore or return passes its fate to the import it targets. An import with no such verdict counts as `kNo` today through the `took.end()` test. `JudgePending` now enters that answer in the map itself, so the caller can use `took.at(b.seq)` for every pending backup that has no final twin.

A rename done as a second name plus a removal can stop halfway and leave one file under two names. The present code handles that for a backup by comparing file ids and deleting the pending name only when they match. The same can happen to a list, so `OneFile` now serves both. If the final list name exists and is the same file, only the pending name goes. If it is a different file, or a lookup fails, both stay.

That last case changes one corner. Today, if a pending backup took place and its list's final name is already taken, the rename of the list is refused and the error leaves `WayBack`. With the new pass, the settling cleans up a half-done rename or leaves two different lists alone, and carries on. A refusal of the rename itself, with the final name free, still raises. It can now also raise for a list that used to be ignored, which is acceptable because purge settles the store before its own backup is even named.

Recognising a list needs its name read back, and `NextSeq` and `Prune` each do that by swapping the suffix for `.USE` and parsing a name that may not exist. A third copy of that trick is one too many. I put the body of `ParseBackupName` into `ParseBase`, which takes the name without a suffix, and add `ParseEntry`, which checks the suffix and cuts it off. `ParseBackupName` becomes a call with `kSuffix`. The old length test required more than prefix plus suffix; the new one requires the base to be longer than the prefix, which accepts the same names.

In `NextSeq` a list still counts toward the highest seq, pending or not, because I try the name as a backup and then as a list. In `Prune` the conditions are the same as before: not pending, not `just_made`, shown to be this folder's, older than the oldest kept backup and not already doomed. I keep the skip for pending lists there. A pending list that is left without any backup cannot be judged, and deleting lists on a guess is not something this change should start doing.

Without `settle` nothing new happens. The call to `SettleLists` sits under the same condition as the flush, so history, which passes false, still gets the same answer and causes no rename or deletion. The cost for a settling run is one more listing of the store, plus two lookups where both list names exist. Matching goes by the exact base of a backup that `Backups()` has already accepted, so another folder's list in a shared store is never renamed.

Tests should start from a final backup beside a pending list, settle, and expect the list under its final name with its bytes unchanged. The same start with `settle` false must leave every entry as it was. Further cases are one file under both list names, where only the final one remains; two different lists, where both remain; a pending list without its backup, which stays; and a pending backup that took place, where both entries end up final. Making the second rename of `Finish` fail and then settling covers the full path, and `NextSeq` should still count a store that holds only a list.

@@ -161,12 +161,14 @@
     return std::string(kPrefix) + KeyText(folder) + "-" + number + "-" + stamp + "-" + by;
 }
 
-std::optional<BackupName> ParseBackupName(std::string_view name) {
-    if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) || !name.ends_with(kSuffix)) {
-        return std::nullopt;
-    }
+namespace {
+
+// A name without its suffix, read back: a backup and its list of removed
+// users share it.
+std::optional<BackupName> ParseBase(std::string_view base) {
+    if (base.size() <= kPrefix.size() || !base.starts_with(kPrefix)) return std::nullopt;
     BackupName parsed;
-    parsed.base = std::string(name.substr(0, name.size() - kSuffix.size()));
+    parsed.base = std::string(base);
     const std::vector<std::string_view> parts =
         Split(std::string_view(parsed.base).substr(kPrefix.size()), '-');
     // The earlier scheme: YYYYMMDD-HHMMSS[-k], k from 2.
@@ -227,6 +229,17 @@
     if (by[0] == "import" && by.size() == 1) return parsed;
     return std::nullopt;
 }
+
+// The name of an entry that ends in `suffix`, kSuffix for a backup and
+// kRemovedSuffix for a list; none for any other entry.
+std::optional<BackupName> ParseEntry(std::string_view name, std::string_view suffix) {
+    if (!name.ends_with(suffix)) return std::nullopt;
+    return ParseBase(name.substr(0, name.size() - suffix.size()));
+}
+
+}  // namespace
+
+std::optional<BackupName> ParseBackupName(std::string_view name) { return ParseEntry(name, kSuffix); }
 
 std::string BackupName::FinalBase() const {
     constexpr std::string_view kPending = "-pending";
@@ -518,32 +531,87 @@
     }
 }
 
+// Whether the change a pending backup was made for took place.
+enum class Took { kYes, kNo, kUnknown };
+
+// The fate of every pending backup of `all`, by seq, but those whose seq is
+// among `finals`: they have their final name already.
+std::map<long, Took> JudgePending(const Store& store, userfiles::Folder& app, const std::vector<BackupName>& all,
+                                  const std::set<long>& finals) {
+    const std::optional<std::string> user = app.Find(userfiles::kUserFileName);
+    std::map<long, Took> took;
+    for (const BackupName& b : all) {
+        if (!b.pending || b.by == "import" || finals.count(b.seq)) continue;
+        std::optional<bool> differ =
+            user ? Differ(app.handle(), *user, store.handle(), b.Name()) : std::optional<bool>();
+        const Took fate = !differ ? Took::kUnknown : *differ ? Took::kYes : Took::kNo;
+        took[b.seq] = fate;
+        if (b.by == "restore" || b.by == "return") {
+            // The import it puts back (or brings users back from) shares its
+            // fate; the surest of several restores of it counts.
+            auto [at, fresh] = took.emplace(b.target, fate);
+            if (!fresh && (fate == Took::kYes || at->second == Took::kNo)) at->second = fate;
+        }
+    }
+    // An import that no restore was seen to put back: that restore never got
+    // to its change.
+    for (const BackupName& b : all) {
+        if (b.pending && !finals.count(b.seq)) took.emplace(b.seq, Took::kNo);
+    }
+    return took;
+}
+
+// Whether two names of the store are one file: what a rename by a second
+// name and a removal leaves when it is cut short.
+bool OneFile(const Store& store, const std::string& a, const std::string& b) {
+    platform::EntryInfo one, two;
+    return Host().LookUp(store.handle(), a, &one).ok() && Host().LookUp(store.handle(), b, &two).ok() &&
+           one.id == two.id;
+}
+
+// Gives the backup `pending` (kSuffix) or its list (kRemovedSuffix) its final
+// name; false when there is no such entry.
+bool TakeFinalName(Store& store, const BackupName& pending, std::string_view suffix) {
+    const std::string from = pending.base + std::string(suffix);
+    platform::EntryInfo info;
+    if (Host().LookUp(store.handle(), from, &info).fault == Fault::kNotFound) return false;
+    store.Rename(from, pending.FinalBase() + std::string(suffix));
+    return true;
+}
+
+// Gives each pending list whose backup is in `way`, under its final name,
+// its own final name. The backup takes its name first, so a run that stopped
+// after it, or was refused the second rename, left the list behind. A list
+// without such a backup tells nothing of its change and stays as it is.
+void SettleLists(Store& store, const std::vector<BackupName>& way) {
+    std::set<std::string> settled;
+    for (const BackupName& b : way) settled.insert(b.base);
+    const std::vector<std::string> names = Names(store.handle(), store.path());
+    for (const std::string& name : names) {
+        const std::optional<BackupName> list = ParseEntry(name, kRemovedSuffix);
+        if (!list || !list->pending || !settled.count(list->FinalBase())) continue;
+        const std::string final_name = list->FinalBase() + std::string(kRemovedSuffix);
+        if (std::find(names.begin(), names.end(), final_name) == names.end()) {
+            TakeFinalName(store, *list, kRemovedSuffix);
+        } else if (OneFile(store, name, final_name)) {
+            // Only the removal of the pending name was left to do. Another
+            // file under the final name is let be, and so is this one.
+            DeleteIfThere(store.handle(), name, store.path());
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<BackupName> Store::WayBack(userfiles::Folder& app, bool settle) {
     const std::vector<BackupName> all = Backups();
-    const std::optional<std::string> user = app.Find(userfiles::kUserFileName);
-    enum class Took { kYes, kNo, kUnknown };
     // The seqs of final names: a pending name beside its own final one is
     // what a rename by a second name and a removal left half done.
     std::set<long> finals;
     for (const BackupName& b : all) {
         if (!b.legacy && !b.pending) finals.insert(b.seq);
     }
-    std::map<long, Took> took;
-    for (const BackupName& b : all) {
-        if (!b.pending || b.by == "import" || finals.count(b.seq)) continue;
-        std::optional<bool> differ =
-            user ? Differ(app.handle(), *user, folder_.get(), b.Name()) : std::optional<bool>();
-        const Took fate = !differ ? Took::kUnknown : *differ ? Took::kYes : Took::kNo;
-        took[b.seq] = fate;
-        if (b.by == "restore" || b.by == "return") {
-            // The import it puts back (or brings users back from) shares its fate; the surest of several
-            // restores of it counts.
-            auto [at, fresh] = took.emplace(b.target, fate);
-            if (!fresh && (fate == Took::kYes || at->second == Took::kNo)) at->second = fate;
-        }
-    }
+    const std::map<long, Took> took = JudgePending(*this, app, all, finals);
     std::vector<BackupName> way;
     for (const BackupName& b : all) {
         if (!b.pending) {
@@ -551,20 +619,12 @@
             continue;
         }
         if (finals.count(b.seq)) {
-            if (settle) {
-                platform::EntryInfo pending_info, final_info;
-                if (Host().LookUp(folder_.get(), b.Name(), &pending_info).ok() &&
-                    Host().LookUp(folder_.get(), b.FinalBase() + std::string(kSuffix), &final_info).ok() &&
-                    pending_info.id == final_info.id) {
-                    DeleteIfThere(folder_.get(), b.Name(), path_);
-                }
+            if (settle && OneFile(*this, b.Name(), b.FinalBase() + std::string(kSuffix))) {
+                DeleteIfThere(folder_.get(), b.Name(), path_);
             }
             continue;
         }
-        // An import that no restore was seen to put back: that restore never
-        // got to its change.
-        const auto found = took.find(b.seq);
-        const Took fate = found == took.end() ? Took::kNo : found->second;
+        const Took fate = took.at(b.seq);
         if (fate == Took::kUnknown) continue;
         if (fate == Took::kNo) {
             if (settle) {
@@ -578,16 +638,16 @@
             way.push_back(b);
             continue;
         }
-        for (std::string_view suffix : {kSuffix, kRemovedSuffix}) {
-            const std::string from = b.base + std::string(suffix);
-            platform::EntryInfo info;
-            if (Host().LookUp(folder_.get(), from, &info).fault == Fault::kNotFound) continue;
-            Rename(from, b.FinalBase() + std::string(suffix));
-        }
+        TakeFinalName(*this, b, kSuffix);
         BackupName done = *ParseBackupName(b.FinalBase() + std::string(kSuffix));
         way.push_back(std::move(done));
     }
-    if (settle) userfiles::FlushFolder(folder_.get());
+    if (settle) {
+        // Every backup of the way back has its final name by now; the lists
+        // follow, those an earlier run left behind among them.
+        SettleLists(*this, way);
+        userfiles::FlushFolder(folder_.get());
+    }
     return way;
 }
 
@@ -595,11 +655,9 @@
     std::string name = pending.Name();
     for (std::string_view suffix : {kSuffix, kRemovedSuffix}) {
         try {
-            const std::string from = pending.base + std::string(suffix);
-            platform::EntryInfo info;
-            if (Host().LookUp(folder_.get(), from, &info).fault == Fault::kNotFound) continue;
-            Rename(from, pending.FinalBase() + std::string(suffix));
-            if (suffix == kSuffix) name = pending.FinalBase() + std::string(kSuffix);
+            if (TakeFinalName(*this, pending, suffix) && suffix == kSuffix) {
+                name = pending.FinalBase() + std::string(kSuffix);
+            }
         } catch (const failure::NumberedError& e) {
             if (!trouble->has_value()) trouble->emplace(e);
         } catch (...) {
@@ -612,15 +670,12 @@
 long Store::NextSeq() {
     long last = 0;
     for (const std::string& name : Names(folder_.get(), path_)) {
+        std::optional<BackupName> parsed = ParseBackupName(name);
         // A list of removed users counts too: its backup may be gone.
-        std::string as_backup = name;
-        if (name.ends_with(kRemovedSuffix)) {
-            as_backup = name.substr(0, name.size() - kRemovedSuffix.size()) + std::string(kSuffix);
-        }
+        if (!parsed) parsed = ParseEntry(name, kRemovedSuffix);
         // So do the names of any folder under these numbers, those made
         // before birth times were kept among them: the next backup is made
         // after all of them, whichever turn out to be this folder's.
-        std::optional<BackupName> parsed = ParseBackupName(as_backup);
         if (parsed && !parsed->legacy && parsed->folder.volume == key_.volume && parsed->folder.index == key_.index) {
             last = std::max(last, parsed->seq);
         }
@@ -679,12 +734,10 @@
     std::vector<std::string> lists;
     const BackupName* oldest_kept = go < all.size() ? &all[go] : nullptr;
     for (const std::string& name : Names(folder_.get(), path_)) {
-        if (!name.ends_with(kRemovedSuffix)) continue;
-        const std::string base = name.substr(0, name.size() - kRemovedSuffix.size());
-        std::optional<BackupName> parsed = ParseBackupName(base + std::string(kSuffix));
-        if (!parsed || parsed->pending || base == just_made || !Mine(name, *parsed)) continue;
-        if (oldest_kept && MadeBefore(*parsed, *oldest_kept) &&
-            std::find(doomed.begin(), doomed.end(), base) == doomed.end()) {
+        const std::optional<BackupName> list = ParseEntry(name, kRemovedSuffix);
+        if (!list || list->pending || list->base == just_made || !Mine(name, *list)) continue;
+        if (oldest_kept && MadeBefore(*list, *oldest_kept) &&
+            std::find(doomed.begin(), doomed.end(), list->base) == doomed.end()) {
             lists.push_back(name);
         }
     }
